The "deep nesting" case among the malformed variant inputs never nests: its first array count is already invalid, so decoding stops at the outermost level. The case should really exercise the reader's nesting limit, because otherwise losing that protection would go unnoticed.

The "deep nesting" input is 200 bytes of 0x98 followed by an Int32 1. The byte 0x98 is the array flag plus type 24, so it does announce an array of variants, but an Int32 element count has to follow every such byte. The input supplies a count only once, at the very end. The reader therefore takes bytes two to five, 98 98 98 98, as the outermost count, which is -1734829928. The expected DecodeError comes from that count, before any inner variant is read. The test passes, but it would pass just as well if Reader had no depth guard.

A well-formed input needs the count at every level. I build it in a small helper, nested_variant_arrays, which writes 98 01 00 00 00 per level and ends with a complete Int32 variant, 06 07 00 00 00. The complete ending matters: if I only repeated the prefix, running out of bytes at the innermost level would also throw DecodeError and hide a missing guard. With one level the helper gives ten bytes holding an array with a single Int32 variant. With 1000 levels it gives 5005 bytes in which each count is 1 and fits, so depth is the only ground for refusal.

Reader declares a DepthGuard for nested variants, but its declaration does not state the limit. I choose 1000 levels rather than 200 to stay clear of the limit, which is probably much lower; that value still has to be checked against the guard's definition. To show that the shape itself is acceptable, the test also decodes three levels from the same helper, expects the outer type to be BuiltinType::Variant and requires the reader to reach the end. Without that control, a mistake in the helper could bring back the same false pass.

The old bytes do check something useful, namely a negative array count other than the null marker -1. I keep that check under an accurate label with five bytes of 0x98, which give the same type byte and the same count of -1734829928. The comment above the test speaks of a single array case, so it has to mention the negative count as well. The codec itself needs no change.

@@ -200,9 +200,18 @@
     EXPECT_EQ(r3.variant(), nested);
 }
 
-// Each input must make variant() throw DecodeError. The array case declares 2147483647 Int32
-// elements in a five-byte message, and the string cases declare a length of 16 with two bytes
-// present, or a length of -2.
+// Arrays of one Variant inside each other, around an Int32 7. Every level has its type byte 98 and
+// its own count of 1, so the bytes are well formed and only their depth can be refused.
+std::string nested_variant_arrays(int levels) {
+    std::string bytes;
+    for (int i = 0; i < levels; ++i) bytes.append("\x98\x01\0\0\0", 5);
+    bytes.append("\x06\x07\0\0\0", 5);
+    return bytes;
+}
+
+// Each input must make variant() throw DecodeError. The array cases declare 2147483647 Int32
+// elements or a negative count in a five-byte message, and the string cases declare a length of 16
+// with two bytes present, or a length of -2.
 TEST(OpcUaCodec, MalformedInputIsRefusedWithoutHarm) {
     struct Case {
         const char* what;
@@ -217,12 +226,18 @@
                                                        7)},
         {"negative string length", std::string("\x0c\xfe\xff\xff\xff", 5)},
         {"unknown node id encoding", std::string("\x11\x07", 2)},
-        {"deep nesting", std::string(200, '\x98') + std::string("\x01\x00\x00\x00", 4)},
+        {"negative array count", std::string(5, '\x98')},
+        {"deep nesting", nested_variant_arrays(1000)},
     };
     for (const auto& c : cases) {
         Reader r(c.bytes);
         EXPECT_THROW((void)r.variant(), DecodeError) << c.what;
     }
+    // Three levels of the same shape decode, so the deep case is refused for its depth alone.
+    const std::string shallow = nested_variant_arrays(3);
+    Reader shallow_reader(shallow);
+    EXPECT_EQ(shallow_reader.variant().type, BuiltinType::Variant);
+    EXPECT_TRUE(shallow_reader.at_end());
 }
 
 // Conversions follow double rounding: Int64 9007199254740993 is 2^53 + 1, which no double holds,
